A sim can be read whose text snippets have a scaled, mirrored or skewed matrix, or whose pictures are turned or mirrored. Left alone, they go back as read, but changing one thing about them loses the rest. Turning a half-size text makes it print at full size. Resizing a turned picture sets it upright, and a picture turned by 90 degrees is even read with a scale of 0. A turn should keep a text's scale and any mirroring or skew, and a resize should keep a picture's turn and mirroring. Ordinary snippets must be written as they are today.

When a snippet comes from a sim, its fact is kept in `s.read`, and `snippetFact` hands the matrix back with `exactly` for as long as the user leaves it alone. That part is sound. The trouble starts once the flag for a change is set, because the replacement is built from nothing but the one value the user touched.

For a text, the linear part becomes `rotation(...)` of the new angle as soon as `s.turned` is set. A pure rotation has scale 1 and no mirroring, so whatever else the read matrix carried disappears. The code that reads the angle explicitly allows for such matrices: its comment says that a half-size one reads as 0 degrees. The angle field is therefore right, but the scale is not recorded anywhere except in `s.read`, and the turned branch does not look there.

For a picture, the same thing happens on a resize. The linear part becomes `scaling(s.scaleX, s.scaleY)`, which is upright by construction. On top of that, `readBackSnippet` takes `s.scaleX` from `a` and `s.scaleY` from `d`. Those are the scales only while the picture is upright. For a turned picture they are the scale times the cosine of the angle, and for a mirrored one at least one of them is negative.

Take a text read with the linear part 0.5, 0, 0, 0.5 and turn it to 30 degrees. Today the result is the plain rotation, about 0.866, 0.5, -0.5, 0.866, so the text doubles in size. What I want is 0.433013, 0.25, -0.25, 0.433013, which is the same half-size text turned by 30 degrees.

Take a picture read with 0, 0.5, -0.5, 0, which is half scale turned by 90 degrees. Today both scales are read as 0, and after a resize to scale 0.25 the picture is written upright. With the change both scales read as 0.5, and the resized matrix is 0, 0.25, -0.25, 0. The picture has halved and still stands at 90 degrees.

The read fact already holds everything that is needed, so I derive the new matrix from it instead of adding fields to `Shape`. For a turn, I rotate both column vectors, (a, b) and (c, d), by the difference between the wanted angle and the angle the matrix was read with. That keeps the length of each vector and the angle between them, so scale, mirroring and skew all survive. For a resize, I stretch each vector to its new scale and leave its direction alone. Storing a separate scale, skew and mirror flag would be a larger change for the same result, and other code builds shapes too.

The angle difference has to use the angle computed from the matrix, not the text in `s.angle`, because that text is rounded to one decimal. Both places need the same calculation, so `degreesOf` serves the read-back as well as the turn. The conversion to radians moves next to it. Using `pi() / 180` instead of `std::atan(1.0) / 45` gives the same double, since numerator and divisor differ only by a factor of four.

Ordinary snippets must keep their present texts, so `rotation` and `scaling` stay in use for them. A text matrix that only turns still goes through `rotation`. This test needs a tolerance, because a rotation written with few decimals does not read back with a length of exactly 1: 0.966 and 0.259 give about 1.0001. I use 0.005, which means a text scaled by less than half a percent still loses that scale when it is turned. I accept that, because such a deviation cannot be told from rounding. A picture matrix with `b` and `c` at 0 and positive `a` and `d` still goes through `scaling`.

Some matrices have nothing worth keeping. If the determinant is 0, the matrix flattens the snippet, and turning it would leave it flat; if it is not finite, the result would be no number at all. In both cases I fall back to the plain rotation or scaling, which is what happens today. The same check guarantees that neither column has length 0, so the division in the resize is safe.

The derived values come out of sines and cosines, so 90 degrees would leave noise around 1e-17 in the fact. I round them to six decimals before passing them to `exactly`. That is fine enough for a scale in points per pixel and keeps the sim readable. Matrices that go back as read are not rounded, because they never pass through this function.

Reading the scales with `std::hypot` is a change that callers notice. For an upright picture with positive scales the values are the same as before. For a turned or mirrored one, `scaleX` and `scaleY` become positive lengths, and the size in inches that follows from them changes accordingly. `Shape` describes the two as the matrix's a and d, which stays literally true only for upright pictures. The code that computes a resized shape probably works with a positive scale anyway, but that is worth checking.

A test should read a half-size text, turn it and compare the whole matrix, then do the same with a mirrored text. It should read a picture at 90 degrees, check that both scales are 0.5, resize it and check that the zeros stay where they were. Two further cases should pin down what does not change: a text read as a plain rotation with rounded values gives the same text as `rotation` after a turn, and an upright picture gives the same text as `scaling` after a resize. A text with an all-zero matrix that is turned should come out as a plain rotation.

@@ -10,7 +10,9 @@
 #include "model/numbers.h"
 #include "model/simtext.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace composer {
 
@@ -19,6 +21,73 @@
 double pi()
 {
     return 4 * std::atan(1.0);
+}
+
+// A fact's matrix without its translation: a, b (where it takes a unit
+// across) and c, d (where it takes a unit up).
+using Linear = std::array<double, 4>;
+
+Linear linearOf(const SnippetFact &fact)
+{
+    return Linear{fact.matrix[0], fact.matrix[1], fact.matrix[2], fact.matrix[3]};
+}
+
+// The angle a matrix turns by, with its sign and whatever its scale.
+double degreesOf(const Linear &m)
+{
+    return std::atan2(m[1], m[0]) * 180 / pi();
+}
+
+// A matrix that flattens the snippet, or is not made of finite numbers, has
+// nothing worth keeping.
+bool isUsable(const Linear &m)
+{
+    const double determinant = m[0] * m[3] - m[1] * m[2];
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether a matrix is a rotation and nothing else, as far as the few
+// decimals it may have been written with can tell.
+bool onlyTurns(const Linear &m)
+{
+    constexpr double tolerance = 0.005;
+    return std::fabs(std::hypot(m[0], m[1]) - 1) < tolerance && std::fabs(m[2] + m[1]) < tolerance
+        && std::fabs(m[3] - m[0]) < tolerance;
+}
+
+// Six decimals: no 3e-17 where a sine or cosine should have been 0.
+QByteArray writeLinear(Linear m)
+{
+    for (double &value : m)
+        value = std::round(value * 1e6) / 1e6;
+    return exactly(m.data(), 4);
+}
+
+// A text turned to an angle: what was read keeps its scale, mirroring and
+// skew.
+QByteArray turnedLinear(const std::optional<SnippetFact> &read, double degrees)
+{
+    const double radiansPerDegree = pi() / 180;
+    const Linear m = read ? linearOf(*read) : Linear{};
+    if (!isUsable(m) || onlyTurns(m))
+        return rotation(degrees * radiansPerDegree);
+    const double by = (degrees - degreesOf(m)) * radiansPerDegree;
+    const double cosine = std::cos(by);
+    const double sine = std::sin(by);
+    return writeLinear(Linear{m[0] * cosine - m[1] * sine, m[0] * sine + m[1] * cosine,
+                              m[2] * cosine - m[3] * sine, m[2] * sine + m[3] * cosine});
+}
+
+// A picture at a new scale: what was read keeps its turn and mirroring.
+QByteArray resizedLinear(const std::optional<SnippetFact> &read, double scaleX, double scaleY)
+{
+    const Linear m = read ? linearOf(*read) : Linear{};
+    const bool upright = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
+    if (!isUsable(m) || upright)
+        return scaling(scaleX, scaleY);
+    const double across = scaleX / std::hypot(m[0], m[1]);
+    const double up = scaleY / std::hypot(m[2], m[3]);
+    return writeLinear(Linear{m[0] * across, m[1] * across, m[2] * up, m[3] * up});
 }
 
 }  // namespace
@@ -38,19 +107,18 @@
 QByteArray PublicationSnapshot::snippetFact(int number, std::optional<QSize> picture) const
 {
     const Shape &s = shape(number);
-    const double radiansPerDegree = std::atan(1.0) / 45;
     const std::optional<SnippetFact> &read = s.read;
     QByteArray box;
     QByteArray linear;
     if (picture) {
         const bool asRead = read && !s.resized;
         box = asRead ? exactly(read->box.data(), 4) : pictureBox(*picture);
-        linear = asRead ? exactly(read->matrix.data(), 4) : scaling(s.scaleX, s.scaleY);
+        linear = asRead ? exactly(read->matrix.data(), 4) : resizedLinear(read, s.scaleX, s.scaleY);
     } else {
         if (!isFinite(s.at))
             return {};
         box = read && !s.resized ? exactly(read->box.data(), 4) : textBox(s.at.width, s.at.height);
-        linear = read && !s.turned ? exactly(read->matrix.data(), 4) : rotation(s.degrees() * radiansPerDegree);
+        linear = read && !s.turned ? exactly(read->matrix.data(), 4) : turnedLinear(read, s.degrees());
     }
     if (!std::isfinite(s.at.x) || !std::isfinite(s.at.y))
         return {};
@@ -196,13 +264,15 @@
         s.at = Inches{e, f, std::fabs(fact.box[2] - fact.box[0]), std::fabs(fact.box[3] - fact.box[1])};
         // The angle is read with its sign and whatever the scale: a matrix
         // turned by -30 degrees reads -30, a half-size one 0.
-        const double degrees = std::atan2(b, a) * 180 / pi();
+        const double degrees = degreesOf(linearOf(fact));
         s.angle = fixed(degrees, 1);
         s.rotated = std::fabs(degrees) > 0.001;
         s.reloc = QString::number(reloc);
         if (jpegPixelSize(streams_[number - 1])) {
-            s.scaleX = a;
-            s.scaleY = d;
+            // Lengths, so that a turned or mirrored picture has its true
+            // scale; its turn and mirroring stay in the fact read.
+            s.scaleX = std::hypot(a, b);
+            s.scaleY = std::hypot(c, d);
         }
         shapes_.insert(number, s);
     }
